When the network transform tests for the first move check or for bunched snapshots fail, the output does not readably say where each peer has the object or how many moves the server refused. Failures there should report both, so a broken check can be diagnosed from the log.

The first-move test compares whole Vector3 values with EXPECT_EQ against spawn. Vector3 declares no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. The notes "never relayed" and "put back" say which expectation broke, but not where the object ended up. The bunched-snapshots test has a different gap. It prints the host's x against a bound of 1.25f * 5 * 1.25f + 0.1f, about 7.91, and nothing else, so a failure does not show whether the server refused no moves or refused some and still let too much through.

Both tests need the same facts at the moment of the check: the position on the host, on a and on b, and refusedMoveCount from the server's object. I put that in the fixture next to ViewOf, which already does the lookup. A PrintTo overload for Vector3 would improve the EXPECT_EQ output, but it would have to live in the Engine namespace, where it could clash with a printer in another test source. It would also leave out the other peers and the count. In the first-move test a SCOPED_TRACE covers all four expectations at once, while the single bound in the other test only needs a streamed message.

Suppose spawn is the origin and the server wrongly relays the move to {0, 0, 500}. Today the failure for b most likely shows two 12-byte dumps followed by "never relayed". With the trace it also says "spawned at (0, 0, 0)" and gives b's position as (0, 0, 500), followed by the number of moves refused. In the bunched test, a host x of 9 currently prints only 9 against the bound. The new message adds all three positions and the count.

The description has to be built after the last Step, so that it matches what the expectations read. It inherits ViewOf's requirement that the object is already spawned on each peer, and these tests already depend on that for the host. The text only reads state, and the conditions and bounds stay as they are, so passing runs behave the same. No new test is needed, since the added output only matters when one of these expectations fails.

@@ -50,6 +50,18 @@
     // for null.
     static Engine::Transform& ViewOf(Peer* viewer, uint32_t netId) {
         return NetworkSystem::Of(*viewer).client().FindSpawned(netId)->sceneObject().transform();
+    }
+    static std::string Coordinates(Vector3 v) {
+        return (::testing::Message() << '(' << v.x << ", " << v.y << ", " << v.z << ')').GetString();
+    }
+    // For failure messages: where each peer has the object now, and how many of its moves the
+    // server has refused. Like ViewOf, it needs the object spawned on every peer.
+    std::string WhereShown(uint32_t netId) {
+        std::string text;
+        for (Peer* p : std::vector<Peer*>{host, a, b})
+            text += p->name() + " " + Coordinates(ViewOf(p, netId).position()) + ", ";
+        auto* sync = NetworkSystem::Of(*host).server().FindSpawned(netId)->sceneObject().GetComponent<NetworkTransform>();
+        return text + "moves refused: " + std::to_string(sync->refusedMoveCount());
     }
 };
 
@@ -108,6 +120,8 @@
     mine->sceneObject().transform().SetPosition({0, 0, 500});  // the client's very first report
     net.Step(20);
     auto* sync = NetworkSystem::Of(*host).server().FindSpawned(id)->sceneObject().GetComponent<NetworkTransform>();
+    // Built after the last step, so it describes the same moment as the checks below.
+    SCOPED_TRACE("spawned at " + Coordinates(spawn) + "; now " + WhereShown(id));
     // How many reports were refused depends on how often the owner sent, so the test asks for at
     // least one. The count is read from the server's object, where the check takes place.
     EXPECT_GT(sync->refusedMoveCount(), 0u);
@@ -139,7 +153,7 @@
         net.Step();
     }
     // One second of the server's clock and the saved quarter, at 5 units/s with the tolerance.
-    EXPECT_LT(ViewOf(host, id).position().x, 1.25f * 5 * 1.25f + 0.1f);
+    EXPECT_LT(ViewOf(host, id).position().x, 1.25f * 5 * 1.25f + 0.1f) << WhereShown(id);
 }
 
 TEST_F(TransformSync, ServerDrivenObjectsReachEveryClient) {
